Rework how `WindowBuilder` connects the program's hooks and the components to a new window. Two things go wrong today. Passing an empty hook to `on_download` or `on_page_load` does not count as "no hook", so the first download or page load calls an empty function. Also, a component's `on_window_created` receives a handle that owns the application whenever the builder was given the owning one, so a component that keeps the window keeps the application alive. An empty hook should mean the shell's default, and components should always receive a non-owning handle.

The builder hands work to two kinds of receiver: hooks that the window keeps, and components that hear of the window once it exists. Both should follow rules the shell already has. The backend must find every hook set, with defaults filled in where the program set none. The comment on `App` also promises that every handle given to a callback, hook or component is a non-owning one. The present code misses the first rule in two setters and the second rule in `build`.

The hook problem comes from the wrapping. `on_download` stores a lambda that captures a `WebView` and the program's hook, and `on_page_load` does the same. Neither looks at whether the hook is empty. The stored lambda is itself a valid callable, so `spec_.on_download` tests as true even when there is nothing inside it to call. `fill_default_hooks` decides by that same test, with `if (!spec.on_download)` and `if (!spec.on_page_load)`, so it leaves the hollow wrapper in place.

Take `on_download(DownloadHook{})` followed by a `DownloadRequested` event. Under the present lines the wrapper runs `hook(webview, event)` on an empty `std::function`, which throws `std::bad_function_call` out of a callback that the backend makes on the main thread. Under the new lines the setter stores an empty function, `fill_default_hooks` replaces it, and the event gets `true`, so the download is allowed. An empty page-load hook likewise ends as the default that ignores the event.

The handle problem is in `build`. `window` is made from `app_`, and copies of an `App` keep the kind of the handle they copy. If the caller passed the owning handle to `from_config`, `app_` owns the application, and so does the `Window` given to each `on_window_created`. The components live in the core's registrations. A component that stores that window therefore holds a `shared_ptr` to the core that holds the component, which is an ownership cycle.

As an example, suppose the program's owning `App`, the builder and the returned window are all gone, while one component has kept the window it was told about. Today the copy in the component still holds one strong reference, so the core is never destroyed. With a non-owning handle that count is zero, the core goes away, and any other surviving copy of the handle simply answers that the application has ended. The run loop builds its windows from `app()`, which is already non-owning, so the fault needs a caller that passes the owner directly.

For the hooks I want one helper, `bind_webview`, used by both setters. The two wrappers differ only in their return type and event type, and a template can deduce both from the `std::function` it receives. Page-load events arrive as `const PageLoadEvent&`, which the helper handles by deducing `Event` as a const type. It returns an empty function for an empty hook and otherwise builds the same wrapper as today, with the same non-owning `WebView`. The alternative is an emptiness check in each setter, but that repeats the rule beside an already repeated wrapper, and those two copies are how the gap came to exist twice.

I also considered storing the raw hooks and wrapping them in `build`. That would need new members in the class, and `WindowSpec` has no place for a hook that takes a `WebView`. Wrapping in the setter works well enough, because the emptiness of the hook is already known at that point.

For the components I move the loop into `announce_window`, which takes the created window and derives a second one from `app().non_owning()` and the same label. The simpler-looking fix is to make `window` itself non-owning at the top of `build`, but `build` also returns that object. A caller who passed an owning handle would then get back a weaker window than today, and could see the application end earlier than expected. Keeping the two handles separate changes what components get and leaves the returned one as it is.

The order of events has to survive the move. A failed `create_window` must reach no component, so the announcement runs only when `made` holds a value, and the result is returned either way. `announce_window` keeps the check for an ended application and still skips components without `on_window_created`. It runs inside the question that `ask_main` carries to the main thread, so components are still called there, before `build` returns.

There is one more effect for callers. Setting a real download hook and then passing an empty one now clears the first and restores the default, where today it installs a wrapper that throws. That is the natural reading of an empty hook. A non-empty hook still receives a `WebView` for the window's label and the same event, and its answer is passed back unchanged.

Tests should pin down both rules. One case passes empty download and page-load hooks, builds the window, fires both events, and expects the download to be allowed and nothing to be thrown. A second sets a counting hook, clears it, and expects the counter to stay at zero. A third builds from the owning `App` with a component that stores its window, drops every owning handle including the builder and the returned window, and checks that the stored window's `app().core()` is null.

@@ -1,10 +1,12 @@
 /*
  * Assembles a window's spec from its config and the program's hooks, then creates the window on
  * the main thread. The setters fill spec_, and download and page-load hooks are wrapped so they
- * receive a WebView for the window's label. build works on a copy: it adds the invoke key, the
- * shell's drag-region script and default hooks. It then asks the backend to create the window and
- * tells each component.
+ * receive a WebView for the window's label; an empty hook counts as not set. build works on a
+ * copy: it adds the invoke key, the shell's drag-region script and default hooks. It then asks the
+ * backend to create the window and tells each component. Wrapped hooks and components get
+ * non-owning handles; the window that build returns keeps the kind of handle the builder holds.
  */
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The program's hook in the form a backend calls, with a WebView for the window's label passed
+// first. An empty hook stays empty, so that fill_default_hooks sees it as not set. The window
+// keeps the result, so it holds a non-owning handle.
+template <class Answer, class Event>
+std::function<Answer(Event&)> bind_webview(
+    const App& app, const std::string& label,
+    std::function<Answer(const WebView&, Event&)> hook) {
+  if (!hook) return {};
+  return [webview = WebView(app.non_owning(), label),
+          hook = std::move(hook)](Event& event) -> Answer { return hook(webview, event); };
+}
+
 // What a window does where the program set no hook of its own.
 void fill_default_hooks(WindowSpec& spec) {
   // Defaults allow every navigation and download, deny every new-window request and ignore page
@@ -27,6 +41,19 @@
   }
   if (!spec.on_download) spec.on_download = [](DownloadEvent&) { return true; };
   if (!spec.on_page_load) spec.on_page_load = [](const PageLoadEvent&) {};
+}
+
+// Tells each component of a window that the backend has created, and none once the application
+// has ended. The core owns the components, and a component may keep the handle, so the handle is
+// non-owning whatever kind `created` holds: an owning one would keep the core alive through its
+// own component.
+void announce_window(const Window& created) {
+  const auto core = created.app().core();
+  if (!core) return;
+  const Window window(created.app().non_owning(), created.label());
+  for (const Component& component : core->components()) {
+    if (component.on_window_created) component.on_window_created(window);
+  }
 }
 
 }  // namespace
@@ -52,20 +79,15 @@
   return *this;
 }
 
-// The window keeps these hooks, so they hold non-owning handles.
+// These two hooks are stored bound to the window's web view; an empty one clears the hook set
+// before it, which brings back the shell's default.
 WindowBuilder& WindowBuilder::on_download(DownloadHook hook) {
-  spec_.on_download = [webview = WebView(app_.non_owning(), spec_.config.label),
-                       hook = std::move(hook)](DownloadEvent& event) {
-    return hook(webview, event);
-  };
+  spec_.on_download = bind_webview(app_, spec_.config.label, std::move(hook));
   return *this;
 }
 
 WindowBuilder& WindowBuilder::on_page_load(PageLoadHook hook) {
-  spec_.on_page_load = [webview = WebView(app_.non_owning(), spec_.config.label),
-                        hook = std::move(hook)](const PageLoadEvent& event) {
-    hook(webview, event);
-  };
+  spec_.on_page_load = bind_webview(app_, spec_.config.label, std::move(hook));
   return *this;
 }
 
@@ -80,17 +102,10 @@
   const Window window(app_, spec.config.label);
   // Capturing by reference relies on ask_main waiting for the answer before build returns.
   auto created = detail::ask_main<void>(app_, [&](Backend& backend) -> Result<void> {
-    if (auto made = backend.create_window(spec, app_.context().default_window_icon); !made) {
-      return made;
-    }
-    // Components hear of the window only after the backend has created it, and not at all once the
-    // application has ended.
-    if (auto core = app_.core()) {
-      for (const Component& component : core->components()) {
-        if (component.on_window_created) component.on_window_created(window);
-      }
-    }
-    return {};
+    auto made = backend.create_window(spec, app_.context().default_window_icon);
+    // Components hear of the window only after the backend has created it.
+    if (made) announce_window(window);
+    return made;
   });
   // A creation failure reaches no component.
   if (!created) return std::unexpected(created.error());
